The editor windows for conditions are registered by a run of separate calls and small loops, each with bare type codes. If a code is entered twice there, nothing complains: the later registration quietly replaces the earlier one. One condition type then opens the wrong window, and the code that was meant may have no editor at all.

Please make the codes registered directly in this file readable in one place, and make a repeated code among them fail the build. Every type must keep the editor it opens today, and the order of registration must not change.

RegistraEditoriCondizioni currently links codes to windows in three forms. Nine calls register one code each, seven loops register two codes each for a shared window, and one last call registers T_Quadro::Codice with ApriQuadro. That makes 24 codes, and to see whether a number is already taken I have to read through all three forms.

The weakness is in what happens when a number is wrong. RegistraEditorCondizione returns the function registered before for that type, so it accepts a second registration and replaces the first. Every call here drops that return value, so a collision leaves no trace. The affected type then opens a window made for another condition, and that window receives the condition through ImpostaOggetto. What the window does with a foreign condition probably depends on its own casts, so I do not want to rely on it failing cleanly.

Take a slip where the line for TFrmDistanzeGlb says 3 instead of 4. Under the present lines, code 3 is first given TFrmBaricentri and then overwritten with TFrmDistanzeGlb, while code 4 gets nothing from this function. The program compiles and starts, and the mistake shows only when somebody edits one of those two conditions. With the new lines, the same slip puts 3 in two entries of Editori, CodiciDistinti returns false, and the static_assert stops the build. With the correct values nothing differs: 15 and 37 both still lead to &Apri<TFrmListaCombFiltro>.

I therefore move the links into a constexpr array, Editori, with one entry per code. Each entry is a TVoceEditore, which holds the code and a TApriEditore, the pointer type that RegistraEditorCondizione already takes. The address of an instantiated function template is a constant expression, and T_Quadro::Codice is a static constexpr member, so the whole table can be evaluated by the compiler. The registration then becomes a single loop over the array.

The simplest alternative is to keep the calls and test the value that RegistraEditorCondizione returns. That check would run only at start-up, and it would need a decision about what to do on failure. It could also object to a function that something else had legitimately registered earlier, for instance a test. The compile-time check has neither problem, because it looks only at the entries written in this table. Another option is to sort the table by code and require ascending values, which needs only one pass. I prefer not to, because it would separate 15 from 37 and the other pairs, and the comment about those pairs is useful only while the two codes stand side by side.

The pairs therefore stay together, two entries to a row, with the explanation that the first code is the window's list code and that the navigator is hidden for a single condition. CodiciDistinti compares the entries with two nested loops and skips an entry compared with itself by its address. With 24 entries this costs the compiler almost nothing, and nothing at run time.

The order of registration needs care, because a later registration wins. The table lists the single codes first, then the pairs in their present sequence with the first code of each before the second, and the quadro last. RegistraEditoriAggiuntivi and RegistraEditoriTra still run after all of them, so if either one replaces an entry on purpose, it still does. The check does not cover the codes those two functions register, since they are not in this table. The flag fatto is still raised before any registration, so a second call still returns at once.

Little else has to change. RegistraEditoriCondizioni keeps its signature, and app/main.cpp and ui/ComandiPrincipali.cpp call it without arguments, so they are unaffected. The type uint8_t now appears in a declaration in this file instead of in the loops, so I include <cstdint> directly instead of relying on other headers for it. The opening comment gains two sentences about the table, so that whoever adds an editor knows where the code goes and why a repeated one does not compile.

The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build. What a test can usefully pin down is that the table is complete: after RegistraEditoriCondizioni, EditorCondizioneRegistrato should be true for each of the 24 codes, from 2 to 46. Opening both codes of a pair, such as 11 and 35, and checking that the runner receives a TFrmDistanzePart each time would guard against a row whose two halves name different windows. The static_assert cannot detect that mistake, since the codes would still be distinct.

@@ -4,11 +4,14 @@
  * passes it to EseguiEditore, which calls exec() or the runner set by ImpostaEsecuzioneEditori.
  * The quadro differs: it reuses a shared window when there is one and is shown through its own
  * ShowModal.
+ * The codes registered directly here stand in one table, Editori. A code entered twice in it would
+ * silently replace the first window, so it stops the build.
  */
 #include "ui/EditoriCondizioni.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <cstdint>
 
 #include "conditions/RegistroEditor.h"
 #include "conditions/T_Quadro.h"
@@ -20,6 +23,12 @@
 #include "ui/TFrmQuadro.h"
 
 namespace {
+// A condition type code and the function that opens its editor.
+struct TVoceEditore {
+    uint8_t Tipo;
+    TApriEditore Funzione;
+};
+
 TEsecuzioneEditore& Esecuzione() {
     static TEsecuzioneEditore e;
     return e;
@@ -47,6 +56,38 @@
     q.ShowModal();
     ImpostaFinestraQuadro(nullptr);
 }
+
+// Registered in this order, before the editors of the other units.
+constexpr TVoceEditore Editori[] = {
+    {2, &Apri<TFrmPariDispari>},
+    {3, &Apri<TFrmBaricentri>},
+    {4, &Apri<TFrmDistanzeGlb>},
+    {5, &Apri<TFrmBlackHall>},
+    {6, &Apri<TFrmNumCons>},
+    {7, &Apri<TFrmSimmetrie>},
+    {8, &Apri<TFrmInterruzioni>},
+    {17, &Apri<TFrmNumeroDiSequenze>},
+    {20, &Apri<TFormSpecchi>},
+    // In these pairs the first code is the one the window's constructor passes as its list code,
+    // for instance 15 in TFrmListaCombFiltro. Both codes open the same window, which hides its
+    // navigator for a single condition.
+    {15, &Apri<TFrmListaCombFiltro>}, {37, &Apri<TFrmListaCombFiltro>},
+    {11, &Apri<TFrmDistanzePart>}, {35, &Apri<TFrmDistanzePart>},
+    {12, &Apri<TFrmResti>}, {36, &Apri<TFrmResti>},
+    {13, &Apri<TFrmConsecDiff>}, {34, &Apri<TFrmConsecDiff>},
+    {21, &Apri<TFormPresenzaDistanza>}, {45, &Apri<TFormPresenzaDistanza>},
+    {10, &Apri<TFormListaPosizioni>}, {43, &Apri<TFormListaPosizioni>},
+    {19, &Apri<TFormNumeroDiCifre>}, {46, &Apri<TFormNumeroDiCifre>},
+    {T_Quadro::Codice, &ApriQuadro},
+};
+
+constexpr bool CodiciDistinti() {
+    for (const TVoceEditore& a : Editori)
+        for (const TVoceEditore& b : Editori)
+            if (&a != &b && a.Tipo == b.Tipo) return false;
+    return true;
+}
+static_assert(CodiciDistinti(), "a condition type code appears twice in Editori");
 }  // namespace
 
 // Passing an empty function brings back exec(), since EseguiEditore tests the stored one at every
@@ -63,26 +104,7 @@
     if (fatto) return;
     // Raised before the registrations, so later or nested calls return at once.
     fatto = true;
-    RegistraEditorCondizione(2, &Apri<TFrmPariDispari>);
-    RegistraEditorCondizione(3, &Apri<TFrmBaricentri>);
-    RegistraEditorCondizione(4, &Apri<TFrmDistanzeGlb>);
-    RegistraEditorCondizione(5, &Apri<TFrmBlackHall>);
-    RegistraEditorCondizione(6, &Apri<TFrmNumCons>);
-    RegistraEditorCondizione(7, &Apri<TFrmSimmetrie>);
-    RegistraEditorCondizione(8, &Apri<TFrmInterruzioni>);
-    RegistraEditorCondizione(17, &Apri<TFrmNumeroDiSequenze>);
-    RegistraEditorCondizione(20, &Apri<TFormSpecchi>);
-    // In these pairs the first code is the one the window's constructor passes as its list code,
-    // for instance 15 in TFrmListaCombFiltro. Both codes open the same window, which hides its
-    // navigator for a single condition.
-    for (uint8_t t : {15, 37}) RegistraEditorCondizione(t, &Apri<TFrmListaCombFiltro>);
-    for (uint8_t t : {11, 35}) RegistraEditorCondizione(t, &Apri<TFrmDistanzePart>);
-    for (uint8_t t : {12, 36}) RegistraEditorCondizione(t, &Apri<TFrmResti>);
-    for (uint8_t t : {13, 34}) RegistraEditorCondizione(t, &Apri<TFrmConsecDiff>);
-    for (uint8_t t : {21, 45}) RegistraEditorCondizione(t, &Apri<TFormPresenzaDistanza>);
-    for (uint8_t t : {10, 43}) RegistraEditorCondizione(t, &Apri<TFormListaPosizioni>);
-    for (uint8_t t : {19, 46}) RegistraEditorCondizione(t, &Apri<TFormNumeroDiCifre>);
-    RegistraEditorCondizione(T_Quadro::Codice, &ApriQuadro);
+    for (const TVoceEditore& v : Editori) RegistraEditorCondizione(v.Tipo, v.Funzione);
     RegistraEditoriAggiuntivi();
     RegistraEditoriTra();
 }
